Picking every channel of a list in its existing order, as when a playlist has only one category, still stores a full set of positions. Such a pick should cost no more than a copy of the list, because playlists can hold 600,000 entries.

The constructor that takes a base and positions shares `_records` and `_rows` with the base, so it copies no channel. It does keep its own list of positions, even when that list says nothing new. With a base of three rows and no picks, positions {0, 1, 2} are stored as they are, although the base already has that order. If the base has picks {4, 7, 9}, the same positions are translated through them into a second {4, 7, 9}. At 600,000 entries that is 600,000 ints, or about 2.4 MB, for each such pick.

Callers reach this case in ordinary use. `inCategory` collects the matching rows and passes them on without checking whether all of them matched, so a playlist with a single category gets a full pick. `hub_library.cpp` avoids the cost by testing `keepsEverything` before it builds a pick. I could repeat that test in each caller, but the constructor has both the base and the positions, so one check there covers every pick.

I compare the number of positions with `base.size()` and then require each position to equal its own index. When that holds, the new list takes `base._picks` and returns before any translation. For the plain base, `_picks` stays null, and for the base with picks {4, 7, 9} the existing list is shared. The positions must be tested before the loop that rewrites them, because afterwards they refer to rows of the store and not to indexes of the base. Positions {2, 0} on the base with picks fail the size comparison and still become {9, 4}. Positions {0, 2, 1} have the right size but fail at index 1, so a reordering keeps its own list.

Empty positions on a non-empty base also fail the size comparison, so they still get an empty pick and a size of 0. If the base is empty too, sharing its picks is correct, since both lists have no rows. The check costs one pass over the positions at most, and it stops at the first one out of place. A test should pin down that a complete in-order pick equals its base, both for a plain base and for one that is already a pick, and that partial, reordered and empty picks give the channels they give today.

@@ -11,6 +11,22 @@
 
 namespace velora {
 
+namespace {
+
+// Whether these positions name every row of a base of this size, in base order.
+bool isWholeBase(const QList<int> &positions, qsizetype baseSize)
+{
+    if (positions.size() != baseSize)
+        return false;
+    for (qsizetype i = 0; i < baseSize; ++i) {
+        if (positions[i] != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The field readers of Rows build the whole record to return one field; a table that can reach the
 // field directly overrides them.
 QString ChannelList::Rows::id(qsizetype row) const
@@ -79,6 +95,12 @@
     : _records(base._records),
       _rows(base._rows)
 {
+    // A pick of the whole base in base order is the base itself, so it shares the base's picks, or
+    // has none when the base has none.
+    if (isWholeBase(positions, base.size())) {
+        _picks = base._picks;
+        return;
+    }
     // A pick of a pick reads the first list's rows directly.
     if (base._picks) {
         // With base picks {4, 7, 9}, positions {2, 0} become {9, 4}. Each position must be a valid
